The Unix, Windows NT and VMS listing parsers each have their own way of turning digits into date and time fields. Each number is read as a 64-bit optional already capped at INT_MAX, tested, and then cast to int field by field. The rule for a clock whose later parts may be missing is written out twice, once for Unix and once for VMS. Please make the date and time parsing share one way of reading a field and one clock rule, so that the styles cannot drift apart. Which dates and times are accepted, and the resulting values, must stay exactly as they are.

The date and time code for the three listing styles does the same small job many times over. It reads digits with read_decimal or whole_decimal up to INT_MAX, holds the result in an optional int64_t, checks it, and stores it in a struct tm member through static_cast<int>. The cast is always safe after the check, except for one sum that I come back to below, but each occurrence has to be read to be sure of that. There are fourteen such casts in the functions I want to change.

The second repetition matters more, because it is a rule and not just a conversion. unix_year_or_time and vms_date both accept an hour, then optionally a colon and minutes, then optionally a colon and seconds. In both, a part without digits counts as 0 through optional_part, and a part too large for an int rejects the time. Unix spells this out with nested tests, while VMS loops over an array of three pointers. If somebody tightens one of them, nothing suggests that the other one exists.

The simplest common unit is a function that reads digits straight into an int field and returns a bool. I call it read_field. It wraps read_decimal with the INT_MAX ceiling, so the range check and the cast stand next to each other. read_decimal is documented to leave the text alone on failure, and the field is written only on success, so a failed read changes neither.

Two thin variants cover the rest. whole_field also requires that no text is left, which is what whole_decimal gives the Windows year and the VMS day today. read_field_then replaces number_then and requires a separator after the digits. I considered keeping optionals and only narrowing them to optional<int>. That would remove the casts but keep the chains in winnt_date, where day is computed only if month exists and year only if day exists. With bool results, those chains become one condition joined with ||, which stops at the first failure in the same order.

For the clock I take the VMS loop as the model, since it already states the rule once for all three parts. read_clock sets hour, minute and second to 0, then reads each part if a digit is there and stops when no colon follows. optional_part then has no remaining purpose, because its test for a leading digit moves into that loop.

Unix needs some care, because its token is either a year or a time, and only the character after the first number tells which. I read that number from a copy named rest and look for the colon there. Without a colon it is a year, as before. With a colon, read_clock gets the untouched token and reads the hour again. Reading a few digits twice costs nothing noticeable and keeps the clock rule whole, instead of giving it a special entry point that starts after the hour.

The first read also preserves a difference between the styles. A Unix token such as ":30" has no leading digit, so read_decimal fails and the token is rejected today. The VMS loop accepts the same text as hour 0 and minute 30, because a missing part is 0. In the new code, read_field on rest still rejects ":30" for Unix before read_clock is reached, and VMS still accepts it.

As a normal Unix case, take "10:05:09". Today the hour becomes 10 from the first number, optional_part gives 5 for the minute, and the second colon leads to 9 for the second. In the new code, rest begins with ':' after the 10, so read_clock runs over the whole token and stores 10, 5 and 9. For "2023" there is no colon, and tm_year is 123 either way. "10:" gives hour 10 and minute 0 in both versions.

The Windows clock should not use read_clock. winnt_time demands a number after the colon and treats anything left over as an AM or PM mark, so "12:30:15" is rejected today because ":15" is neither. Sharing the lenient clock there would start accepting such times. It therefore uses only read_field_then and read_field, and the code that tests the mark stays as it is.

The PM adjustment is the one place where int64_t does real work. The hour may be as large as INT_MAX, and adding 12 to it in an int would overflow, which is undefined. For "2147483647:00PM" the present code computes 2147483659 in 64 bits, and the cast turns that into -2147483637. I keep the addition in int64_t and cast the sum, so even this absurd hour gives the same value, with a short comment explaining why the wider type is there. For ordinary input nothing is special: "11:30PM" gives hour 23, and "12:15AM" gives hour 0.

The other arithmetic is safe in int. The values read are never negative, so subtracting 1900 from a year cannot overflow, and 100 is added only to Windows years up to 70. For the month, the present code subtracts 1 when it is positive and otherwise uses 0, which for non-negative numbers equals std::max(month - 1, 0). So "07-04-99" still gives tm_mon 6, tm_mday 4 and tm_year 99, and a month of 00 still gives tm_mon 0.

One internal difference remains: the Windows functions now write some fields before they know that the whole token is valid. For example, a date with a bad year leaves tm_mday set when winnt_date returns false. The Unix and VMS functions already work this way. It is harmless as long as the callers drop the struct tm on failure, which they probably do, but I have to check that. I also need to check that they pass in a zeroed struct, because read_clock clears the three clock fields.

I leave the messages as they are. The Unix year trace prints the same number, now without a cast, and the trace of the VMS day still comes before its validation. The functions I touch keep their signatures, and the public parsers that the tests and the fuzz targets call need no change. File sizes are a different matter, because they need the full 64-bit range, so read_field is not meant for them.

The existing listing tests should pass unmodified, since they compare whole entries. If I were to add rows, they would pin down the boundaries between the styles: a Unix time with an empty minute, a VMS clock that ends after the hour, a Windows time with seconds that must be skipped, and a minute beyond INT_MAX that must reject the entry in every style. Those are the cases where a careless merge of the clock rules would show up first.

@@ -60,12 +60,33 @@
   return line.substr(start, pos - start);
 }
 
-// A part of a time that may be left out: 0 when no digit follows, none when
-// the digits do not fit; text moves past the digits.
-std::optional<int64_t> optional_part(std::string_view &text) {
-  if (text.empty() || !c_isdigit(text[0]))
-    return 0;
-  return read_decimal(text, INT_MAX);
+// Reads the digits at the front of text into field; text moves past them.
+// False, with both left alone, when there are none or they do not fit.
+bool read_field(std::string_view &text, int &field) {
+  auto value = read_decimal(text, INT_MAX);
+  if (!value)
+    return false;
+  field = static_cast<int>(*value);
+  return true;
+}
+
+// The same, but false too when anything follows the digits.
+bool whole_field(std::string_view text, int &field) {
+  return read_field(text, field) && text.empty();
+}
+
+// "HH:MM:SS": parts left out are 0, and what follows the time is ignored.
+// False when the digits of a part do not fit.
+bool read_clock(std::string_view text, struct tm &fields) {
+  fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+  for (int *part : {&fields.tm_hour, &fields.tm_min, &fields.tm_sec}) {
+    if (!text.empty() && c_isdigit(text[0]) && !read_field(text, *part))
+      return false;
+    if (!text.starts_with(':'))
+      break;
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 // Index 0..11 of the month named exactly by text, or -1.
@@ -161,27 +182,17 @@
 // The token after the day: a year, or a time of day with optional seconds
 // (the year then comes from now).
 bool unix_year_or_time(std::string_view token, const struct tm &now, struct tm &fields) {
-  auto value = read_decimal(token, INT_MAX);
-  if (!value)
-    return false;
-  if (!token.starts_with(':')) {
-    fields.tm_year = static_cast<int>(*value > 1899 ? *value - 1900 : *value);
-    DEBUGP(("year: %d (no tm); ", static_cast<int>(*value)));
+  std::string_view rest = token;
+  int number = 0;
+  if (!read_field(rest, number))
+    return false;
+  if (!rest.starts_with(':')) {
+    fields.tm_year = number > 1899 ? number - 1900 : number;
+    DEBUGP(("year: %d (no tm); ", number));
     return true;
   }
-  fields.tm_hour = static_cast<int>(*value);
-  token.remove_prefix(1);
-  auto minute = optional_part(token);
-  if (!minute)
-    return false;
-  fields.tm_min = static_cast<int>(*minute);
-  if (token.starts_with(':')) {
-    token.remove_prefix(1);
-    auto second = optional_part(token);
-    if (!second)
-      return false;
-    fields.tm_sec = static_cast<int>(*second);
-  }
+  if (!read_clock(token, fields))
+    return false;
   fields.tm_year = fields.tm_mon > now.tm_mon ? now.tm_year - 1 : now.tm_year;
   DEBUGP(("time: %02d:%02d:%02d (no yr); ", fields.tm_hour, fields.tm_min, fields.tm_sec));
   return true;
@@ -266,49 +277,43 @@
 
 // ---- Windows NT ------------------------------------------------------------
 
-// The number at the front of text and the separator after it, which text
-// moves past.
-std::optional<int64_t> number_then(std::string_view &text, char separator) {
-  auto value = read_decimal(text, INT_MAX);
-  if (!value || !text.starts_with(separator))
-    return std::nullopt;
+// read_field for digits that the separator must follow; text moves past both.
+bool read_field_then(std::string_view &text, char separator, int &field) {
+  if (!read_field(text, field) || !text.starts_with(separator))
+    return false;
   text.remove_prefix(1);
-  return value;
+  return true;
 }
 
 // "MM-DD-YY" or "MM-DD-YYYY": years of two digits up to 70 are in the 2000s.
 bool winnt_date(std::string_view token, struct tm &fields) {
-  auto month = number_then(token, '-');
-  auto day = month ? number_then(token, '-') : std::nullopt;
-  auto year = day ? whole_decimal(token, INT_MAX) : std::nullopt;
-  if (!year)
-    return false;
-  fields.tm_mon = *month > 0 ? static_cast<int>(*month - 1) : 0;
-  fields.tm_mday = static_cast<int>(*day);
-  if (*year >= 100)
-    fields.tm_year = static_cast<int>(*year - 1900);
+  int month = 0;
+  int year = 0;
+  if (!read_field_then(token, '-', month) || !read_field_then(token, '-', fields.tm_mday) ||
+      !whole_field(token, year))
+    return false;
+  fields.tm_mon = std::max(month - 1, 0);
+  if (year >= 100)
+    fields.tm_year = year - 1900;
   else
-    fields.tm_year = static_cast<int>(*year <= 70 ? *year + 100 : *year);
+    fields.tm_year = year <= 70 ? year + 100 : year;
   return true;
 }
 
 // "HH:MMAM", "HH:MMPM", or "HH:MM" on a 24-hour clock.
 bool winnt_time(std::string_view token, struct tm &fields) {
-  auto hour = number_then(token, ':');
-  auto minute = hour ? read_decimal(token, INT_MAX) : std::nullopt;
-  if (!minute)
+  if (!read_field_then(token, ':', fields.tm_hour) || !read_field(token, fields.tm_min))
     return false;
   if (!token.empty()) {
     bool pm = c_strcaseeq(token, "PM");
     if (!pm && !c_strcaseeq(token, "AM"))
       return false;
-    if (*hour == 12)
-      *hour = 0;
+    if (fields.tm_hour == 12)
+      fields.tm_hour = 0;
+    // Added in 64 bits: the hour may be as large as INT_MAX.
     if (pm)
-      *hour += 12;
-  }
-  fields.tm_hour = static_cast<int>(*hour);
-  fields.tm_min = static_cast<int>(*minute);
+      fields.tm_hour = static_cast<int>(int64_t{fields.tm_hour} + 12);
+  }
   return true;
 }
 
@@ -377,34 +382,19 @@
   day.remove_prefix(std::min(day.find_first_not_of(' '), day.size()));
   DEBUGP(("day: '%s'\n", std::string(day).c_str()));
   size_t month_end = line.find('-', dash + 1);
-  auto day_number = whole_decimal(day, INT_MAX);
-  if (month_end == std::string_view::npos || !day_number)
-    return false;
-  fields.tm_mday = static_cast<int>(*day_number);
+  if (month_end == std::string_view::npos || !whole_field(day, fields.tm_mday))
+    return false;
   fields.tm_mon = std::max(month_index(line.substr(dash + 1, month_end - dash - 1), vms_months), 0);
 
   std::string_view rest = line.substr(month_end + 1);
-  auto year = read_decimal(rest, INT_MAX);
-  if (!year)
-    return false;
-  fields.tm_year = static_cast<int>(*year - 1900);
+  if (!read_field(rest, fields.tm_year))
+    return false;
+  fields.tm_year -= 1900;
   DEBUGP(("date parsed\n"));
 
   pos = line.size() - rest.size();
   std::string_view clock = next_token(line, pos);
-  if (clock.empty())
-    return false;
-  int *parts[3] = {&fields.tm_hour, &fields.tm_min, &fields.tm_sec};
-  for (int *part : parts) {
-    auto value = optional_part(clock);
-    if (!value)
-      return false;
-    *part = static_cast<int>(*value);
-    if (!clock.starts_with(':'))
-      break;
-    clock.remove_prefix(1);
-  }
-  return true;
+  return !clock.empty() && read_clock(clock, fields);
 }
 
 // Owner, group and world protection after the system's, one octal digit
